The compressor parameter tests mostly pick single parameters by name and check hand-chosen values, so a mistake in any other entry of the two parameter tables passes unnoticed. Text written into a caller's buffer, the text listed for hosts, the pure mapping forms, the reset of all change marks and the fields after a record header are also unchecked, although engines, panels and hosts depend on them. Extend the tests to hold these rules over both compressors' parameters, plus one full Tavelin record, keeping every existing check. Only behaviour the program already has should be pinned.

The existing checks work by example. The knee clamps 9 to 1, the Orvane threshold reads "-2" for -200, and meter mode 3 reads "3". Each of these is useful, but each speaks for one row of a table. A wrong range, mapping or text rule in a row that nobody picked goes through. The rules themselves are general, because `ParameterSpec` describes each parameter with the same fields and `ParameterObject` applies one set of operations to all of them.

So I want the new cases to walk the tables. `AllSpecs` collects the specs of both compressors into one vector, and each sweep sets `SCOPED_TRACE(spec.name)` so that a failure names the parameter. A `ParameterObject` keeps a pointer to its spec. The vector that a range-based `for` iterates over lives until the loop ends, so objects created in the loop body never outlive the specs they point to.

The alternative is to add more hand-written examples, one per parameter. That would repeat the tables inside the test, and every deliberate change of a range would then need two changes. Expectations derived from the spec avoid this. They cannot notice that a range is the wrong one, and the literal values in the present checks remain responsible for that.

For the mapping, I check that the default is a legal value, that position 0 gives the minimum and position 1 the maximum, and that the value never falls as the position rises in thousandths. The last step of that sweep is exactly 1.0, so the comparison of `previous` with the maximum also covers the upper end. Together these bound every value on the way, so no separate range check is needed.

A round trip through the position cannot demand equality. The step from a position is truncated, so a value whose position comes out a hair low in binary returns one lower. I therefore accept the value or the one just below it, and never the one above. I use eighths of the range and stay away from the top end, because logarithmic curves snap to the maximum there and the exact width of that snap is not something I want this test to fix.

The pure forms `ValueAt`, `PositionOf` and `TextOf` exist beside the object's own methods. They should agree, and nothing but a test keeps them together if one is changed alone. Comparing them at nine positions for each parameter is enough, since the sweep has already examined the shape of the curve.

`Clamp` takes a 64-bit value, and the risk there is narrowing before comparing. Take the knee, whose values are 0 and 1. The present check that 9 becomes 1 passes whether or not the narrowing happens first. With the new lines the input is 0 plus 2^32. Its low 32 bits are 0, a legal knee value, so a clamp that narrows too early returns 0, whereas the right answer is 1. The maximum minus 2^32 tests the other side in the same way.

For texts, the ends of a range can have wordings of their own through `minimumText` and `maximumText`, so a rule about digits cannot safely include them. `InnerValues` spreads values strictly between the ends. For a switch from 0 to 1 it yields nothing, and for the meter modes 0 to 3 it yields 1 and 2. For those values the read-out must be a prefix of the edit text and must not exceed `textLength` when that is set.

The buffer forms promise at most `size` bytes including the terminating zero, and they return the full length. I try every size from 1 up to the whole text with its zero, in a buffer filled with '#'. Meter mode 3 gives "3", so the buffer is three bytes long. With size 1 it must hold an empty string and with size 2 it must hold "3". Both calls return 1, and the byte at index `size` must still be '#'. That last check catches a write one past the limit, which a comparison of strings alone would miss.

`ListedText` has two branches: the name of a switch position, or the read-out. The test chooses its expectation by `stateNames`, as the header describes, and it walks every position of a switch from the minimum up. It spells out no names, so rewording a position name in the table does not break it. An index that ignores the minimum would show up on any switch that does not start at 0.

Edit texts should survive being typed back. The neighbouring check reads "-2.5" as -250. The new one produces the edit text itself, "-2.50" for -250, feeds it to `SetText` and expects the same integer. Sweeping the inner values is worthwhile because decimal fractions such as hundredths are rarely exact in binary, and truncation would turn a slightly low product into the next lower value.

The engines cache a computed value next to each parameter, so a write that fails to mark the object changed leaves stale processing behind. The present test ends by showing that `SetValue` marks the detector. I add the position and text writes, and also the case where "nan" must leave the mark alone, since such a text changes nothing. `MarkAllChanged` gets its own check on the Orvane list, together with the promise that ids equal places in the list.

For the record I use Tavelin because its layout can be checked completely: a 20-byte header and twelve fields of four bytes make 68, which is `kRecordSize`. Every field is written with its parameter's minimum and read back twice, once through `ReadRecordField` and once directly with `ReadLeInt32` at the expected offset. The second reading matters because a writer and a reader that share the same wrong offset would agree with each other. Checking the header afterwards shows that the fields did not overwrite it.

Only `<span>`, `<vector>` and the two integer-type headers are needed as extra includes, and no production code changes. The expectations rest on the declared contracts and on the behaviour that the literal checks already establish. If a sweep fails, the first thing to examine is whether that table row really follows the general rule, before anyone thinks of narrowing the test.

@@ -6,7 +6,11 @@
 #include "shell/record_header.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "maths/maths.h"
 #include "shell/parameter_object.h"
@@ -20,6 +24,24 @@
 
 const ParameterSpec& OrvaneSpec(std::int32_t id) { return orvane::ParameterSpecs()[id]; }
 const ParameterSpec& TavelinSpec(std::int32_t id) { return tavelin::ParameterSpecs()[id]; }
+
+// Every parameter of both compressors, for the rules that hold for all.
+std::vector<ParameterSpec> AllSpecs() {
+  const std::span<const ParameterSpec> first = orvane::ParameterSpecs();
+  const std::span<const ParameterSpec> second = tavelin::ParameterSpecs();
+  std::vector<ParameterSpec> all(first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// Values spread strictly between a parameter's ends, which may show texts of
+// their own; none for a switch of two positions.
+std::vector<std::int32_t> InnerValues(const ParameterSpec& spec) {
+  const std::int32_t step = (spec.maximum - spec.minimum) / 97 + 1;
+  std::vector<std::int32_t> values;
+  for (std::int32_t v = spec.minimum + 1; v < spec.maximum; v += step) values.push_back(v);
+  return values;
+}
 
 TEST(ParameterMapping, LogarithmicPositionsFollowTheCurve) {
   ParameterObject release(OrvaneSpec(orvane::kRelease));
@@ -88,6 +110,51 @@
   EXPECT_EQ(knee.Value(), 1);
 }
 
+TEST(ParameterMapping, EveryFaderRisesFromEndToEnd) {
+  for (const ParameterSpec& spec : AllSpecs()) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(ParameterObject::Clamp(spec, spec.defaultValue), spec.defaultValue);
+    EXPECT_EQ(ParameterObject::ValueAt(spec, 0.0), spec.minimum);
+    EXPECT_NEAR(ParameterObject::PositionOf(spec, spec.minimum), 0.0, 1e-9);
+    EXPECT_NEAR(ParameterObject::PositionOf(spec, spec.maximum), 1.0, 1e-9);
+    std::int32_t previous = spec.minimum;
+    for (int i = 0; i <= 1000; ++i) {
+      const std::int32_t value = ParameterObject::ValueAt(spec, i / 1000.0);
+      EXPECT_GE(value, previous) << i;
+      previous = value;
+    }
+    EXPECT_EQ(previous, spec.maximum);
+
+    // Truncation may lose one step on the way back, and never gains one.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      const std::int32_t value = spec.minimum + (spec.maximum - spec.minimum) * eighth / 8;
+      const std::int32_t back =
+          ParameterObject::ValueAt(spec, ParameterObject::PositionOf(spec, value));
+      EXPECT_LE(back, value);
+      EXPECT_GE(back, value - 1);
+    }
+  }
+}
+
+TEST(ParameterMapping, PureFormsAgreeWithTheObject) {
+  for (const ParameterSpec& spec : AllSpecs()) {
+    SCOPED_TRACE(spec.name);
+    ParameterObject object(spec);
+    for (int i = 0; i <= 8; ++i) {
+      object.SetPosition(i / 8.0);
+      const std::int32_t value = object.Value();
+      EXPECT_EQ(value, ParameterObject::ValueAt(spec, i / 8.0));
+      EXPECT_DOUBLE_EQ(object.Position(), ParameterObject::PositionOf(spec, value));
+      EXPECT_EQ(object.Text(TextForm::kEdit),
+                ParameterObject::TextOf(spec, value, TextForm::kEdit));
+    }
+    // Values whose low 32 bits alone would be in range.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_EQ(ParameterObject::Clamp(spec, spec.minimum + wrap), spec.maximum);
+    EXPECT_EQ(ParameterObject::Clamp(spec, spec.maximum - wrap), spec.minimum);
+  }
+}
+
 TEST(ParameterText, ReadoutIsCutAndEditFormIsNot) {
   const ParameterSpec& threshold = OrvaneSpec(orvane::kThreshold);
   EXPECT_EQ(ParameterObject::TextOf(threshold, -200, TextForm::kReadout), "-2");
@@ -112,6 +179,44 @@
 
   // Switches have no decimals and are not cut.
   EXPECT_EQ(ParameterObject::TextOf(TavelinSpec(tavelin::kMeterMode), 3, TextForm::kReadout), "3");
+}
+
+TEST(ParameterText, CallersBufferGetsTheSameText) {
+  for (const ParameterSpec& spec : AllSpecs()) {
+    SCOPED_TRACE(spec.name);
+    ParameterObject object(spec);
+    for (const std::int32_t value : {spec.minimum, spec.defaultValue, spec.maximum}) {
+      object.SetValue(value);
+      for (const TextForm form : {TextForm::kReadout, TextForm::kEdit}) {
+        const std::string whole = object.Text(form);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+          std::string buffer(whole.size() + 2, '#');
+          std::string pure = buffer;
+          EXPECT_EQ(object.Text(form, buffer.data(), size), whole.size());
+          EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+          EXPECT_EQ(buffer[size], '#');  // nothing past the size given
+          EXPECT_EQ(ParameterObject::TextOf(spec, value, form, pure.data(), size), whole.size());
+          EXPECT_STREQ(pure.c_str(), buffer.c_str());
+        }
+      }
+    }
+  }
+}
+
+TEST(ParameterText, ListedTextIsThePositionNameOrTheReadout) {
+  for (const ParameterSpec& spec : AllSpecs()) {
+    SCOPED_TRACE(spec.name);
+    if (spec.stateNames != nullptr) {
+      for (std::int32_t v = spec.minimum; v <= spec.maximum; ++v) {
+        EXPECT_EQ(ParameterObject::ListedText(spec, v), spec.stateNames[v - spec.minimum]);
+      }
+      continue;
+    }
+    for (const std::int32_t v : {spec.minimum, spec.defaultValue, spec.maximum}) {
+      EXPECT_EQ(ParameterObject::ListedText(spec, v),
+                ParameterObject::TextOf(spec, v, TextForm::kReadout));
+    }
+  }
 }
 
 TEST(ParameterText, TypedTextsAreReadAsDecimals) {
@@ -138,6 +243,23 @@
   EXPECT_EQ(ceiling.Value(), 55);
 }
 
+TEST(ParameterText, EditTextsReadBackAndReadoutsAreTheirBeginning) {
+  for (const ParameterSpec& spec : AllSpecs()) {
+    SCOPED_TRACE(spec.name);
+    ParameterObject object(spec);
+    for (const std::int32_t value : InnerValues(spec)) {
+      const std::string edit = ParameterObject::TextOf(spec, value, TextForm::kEdit);
+      object.SetText(edit.c_str());
+      EXPECT_EQ(object.Value(), value) << edit;
+      const std::string readout = ParameterObject::TextOf(spec, value, TextForm::kReadout);
+      EXPECT_EQ(edit.substr(0, readout.size()), readout);
+      if (spec.textLength > 0) {
+        EXPECT_LE(readout.size(), static_cast<std::size_t>(spec.textLength));
+      }
+    }
+  }
+}
+
 TEST(ParameterListLookup, FindsByIdAndWritesMarkChanged) {
   ParameterList list(tavelin::ParameterSpecs());
   ASSERT_EQ(list.Count(), 12u);
@@ -153,6 +275,31 @@
   EXPECT_TRUE(detector->Changed());
 }
 
+TEST(ParameterListLookup, PositionAndTextWritesMarkChangedButNanDoesNot) {
+  ParameterObject gain(TavelinSpec(tavelin::kOutputGain));
+  gain.CacheMappedValue(2.0);
+  EXPECT_EQ(gain.MappedValue(), 2.0);
+  gain.SetText("nan");
+  EXPECT_FALSE(gain.Changed());
+  gain.SetPosition(0.5);
+  EXPECT_TRUE(gain.Changed());
+  gain.CacheMappedValue(2.0);
+  gain.SetText("1.5");
+  EXPECT_TRUE(gain.Changed());
+}
+
+TEST(ParameterListLookup, MarkAllChangedReachesEveryParameter) {
+  ParameterList list(orvane::ParameterSpecs());
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    // An id is also the parameter's place in the list.
+    EXPECT_EQ(list.Find(static_cast<std::int32_t>(i)), &list.At(i));
+    list.At(i).CacheMappedValue(1.0);
+    EXPECT_FALSE(list.At(i).Changed());
+  }
+  list.MarkAllChanged();
+  for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.At(i).Changed()) << i;
+}
+
 TEST(RecordWords, LittleEndianAndHeaderCheck) {
   std::uint8_t word[4];
   WriteLeInt32(word, -200);
@@ -176,5 +323,25 @@
   EXPECT_STREQ(small, "-12");
 }
 
+TEST(RecordWords, FieldsFollowTheHeader) {
+  const std::span<const ParameterSpec> specs = tavelin::ParameterSpecs();
+  const Guid& id = tavelin::RecordIdentifier();
+  std::vector<std::uint8_t> record(tavelin::kRecordSize);
+  ASSERT_EQ(kRecordHeaderSize + 4 * specs.size(), record.size());
+  WriteRecordHeader(record.data(), tavelin::kRecordSize, id);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    WriteRecordField(record.data(), i, specs[i].minimum);
+  }
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(ReadRecordField(record.data(), i), specs[i].minimum) << i;
+    EXPECT_EQ(ReadLeInt32(record.data() + kRecordHeaderSize + 4 * i), specs[i].minimum) << i;
+  }
+  // The fields leave the header as it was.
+  EXPECT_TRUE(RecordHeaderMatches(record, tavelin::kRecordSize, id));
+  const RecordHeader header = ReadRecordHeader(record.data());
+  EXPECT_EQ(header.length, tavelin::kRecordSize);
+  EXPECT_TRUE(header.identifier == id);
+}
+
 }  // namespace
 }  // namespace velmora
